The demultiplexer can hold the source's thread after a header that names decoders which are not connected yet, when SE_ME_DEMUX_AWAIT_DECODERS is on. The late-decoder test in this file leaves that setting off, so the hold is not pinned down there. Please cover it: with both decoder ports open and the setting on, the header's push must stay blocked after the decoders-needed event. It must return once the decoders are linked and the component is run again, and the next packet's frames must reach both decoders. A stop must end the hold too.

The test for decoders connected after the header pushes the header on its own thread, checks that one SE_EVT_DECODERS_NEEDED event arrived, and then links both decoders. That order works only because the push returns while nothing is connected. The component also has a second mode, SE_ME_DEMUX_AWAIT_DECODERS, in which the source's thread stays inside the header's sample until the component is run again or leaves the running states. The late-decoder test does not switch it on, so a regression in the hold would go unnoticed there.

The hold matters to the owner of a chain that is rebuilt after the event. Without it, a stream that arrives faster than real time can lose its first frames, above all the first key frame, while the decoders are still being linked. If the hold never ended, the source's thread would be stuck instead. I therefore want one case for the hold itself and one for each of its two ways out.

The header has to be pushed from a second thread, because the push is expected to block. The main thread then needs to know when the event has been raised. A fixed sleep would be unreliable: on a slow machine a push that has not reached the event yet looks the same as a push that is being held. The Rig already has a condition variable, but OperationComplete only appends to events and wakes nobody. I make it call notify_all on cond while it still holds the lock, so a test can wait for an event. Any existing wait on cond that has a predicate just evaluates it once more and goes back to waiting. The new wait walks events directly and does not use EventsOf, because EventsOf takes the same mutex and the predicate already runs with it held.

Linking the decoders late takes eight calls: four Connect calls, two allocations and two Start calls. The late-decoder test spells them out, and the new test needs exactly the same sequence. I move it into the Rig as ConnectDecoders, which returns false when either allocation fails, and the late-decoder test asserts on that result. Both allocations are therefore still checked there. I considered giving Attach another option instead, but the linking has to happen in the middle of the test, after the event, so a separate step fits better.

Take the header from MakeHeader(255, "h264") with both decoder ports open. With the setting off, as in the late-decoder test, the push comes back at once and the test carries on in the same thread. With the setting on, the event arrives and a further wait of 200 ms on the future must report timeout. After ConnectDecoders and SE_CMD_RUN, the future must become ready within 10 seconds and give the header's full size, meaning the header was consumed.

Next, one 200-byte packet goes in with a 10-byte key frame for video and an 8-byte frame for audio. Each decoder must end up with exactly one payload frame, holding Fill(10, 1) and Fill(8, 2) respectively. I also require that the first sample on each port has headerChanged set. I deliberately look at the first sample of any sort, because the component may send the record in a sample of its own or together with the first frame, and either way the decoder learns the format before it needs it.

In the second round nothing is linked and the release is SE_CMD_STOP. Here I only require that the push returns and that the state is SE_STATE_STOPPED. I do not check the returned length, because what a stopped component reports as consumed is not something this test should fix.

One hazard is the future from std::async, whose destructor waits for the thread. If a check returned early while the source was held, the test would hang instead of failing. The checks between starting the push and sending the releasing command therefore use EXPECT, so the command is sent even after a failure. Once the push has started, only after that command do I use ASSERT. If the release itself is broken, the destructor can still block, which I accept because the failure has been recorded by then.

@@ -172,6 +172,18 @@
     }
     return true;
   }
+  // Plays the rebuild of a chain whose decoder ports Attach left open: links both decoders and makes
+  // up for the allocations that Start skipped, since frames need samples on both ports.
+  bool ConnectDecoders() {
+    aout->Connect(&audio);
+    audio.Connect(aout);
+    vout->Connect(&video);
+    video.Connect(vout);
+    if (aout->AllocateBuffer() != 0 || vout->AllocateBuffer() != 0) return false;
+    audio.Start();
+    video.Start();
+    return true;
+  }
   // Allocates the samples before anything runs, and for the decoder links only where a decoder is
   // connected. Sample counts and sizes must therefore be set between Attach and Start to take
   // effect in these allocations.
@@ -225,6 +237,7 @@
     if (data && n) e.record.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
     std::lock_guard<std::mutex> g(lock);
     events.push_back(e);
+    cond.notify_all();
     return 0;
   }
   // Returns copies in order of arrival, so the caller can go through them without holding the
@@ -749,6 +762,51 @@
 
 namespace {
 
+// With the hold switched on, a header that names missing decoders keeps the source's thread until the
+// component is run again or stopped.
+TEST(AsfDemuxComponent, AHeaderNamingMissingDecodersHoldsTheSource) {
+  for (bool runAgain : {true, false}) {
+    SCOPED_TRACE(runAgain);
+    Rig r;
+    ASSERT_TRUE(r.Attach(false, false));
+    uint8_t on = 1;
+    r.demux->SetParameter(SE_ME_DEMUX_AWAIT_DECODERS, 1, &on);
+    ASSERT_TRUE(r.Start());
+    const Bytes h = MakeHeader(255, "h264");
+    auto pushing = std::async(std::launch::async, [&] { return r.Push(h); });
+    // Only EXPECT until the hold is ended: the future's destructor would wait for the held thread.
+    {
+      std::unique_lock<std::mutex> g(r.lock);
+      EXPECT_TRUE(r.cond.wait_for(g, 10s, [&] {
+        for (const auto& e : r.events)
+          if (e.code == SE_EVT_DECODERS_NEEDED) return true;
+        return false;
+      }));
+    }
+    EXPECT_EQ(pushing.wait_for(200ms), std::future_status::timeout);  // held
+    if (runAgain) {
+      EXPECT_TRUE(r.ConnectDecoders());
+    }
+    r.demux->HandleCommand(runAgain ? SE_CMD_RUN : SE_CMD_STOP);
+    ASSERT_EQ(pushing.wait_for(10s), std::future_status::ready);
+    if (!runAgain) {
+      EXPECT_EQ(r.demux->GetState(), SE_STATE_STOPPED);
+      continue;
+    }
+    EXPECT_EQ(pushing.get(), h.size());
+    r.Push(Packet(200, {{0x81, 0, 0, Rep(10, 150), Fill(10, 1)}, {0x02, 0, 0, Rep(8, 150), Fill(8, 2)}}));
+    auto video = Rig::Frames(r.video.got);
+    auto audio = Rig::Frames(r.audio.got);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(video[0].data, Fill(10, 1));
+    EXPECT_EQ(audio[0].data, Fill(8, 2));
+    // The record comes first, in a sample of its own or with the first frame.
+    EXPECT_TRUE(r.video.got[0].headerChanged);
+    EXPECT_TRUE(r.audio.got[0].headerChanged);
+  }
+}
+
 // A chain rebuilt once the header named the decoders: the decoders connected after the header get the
 // stream's record with their first frame.
 TEST(AsfDemuxComponent, DecodersConnectedAfterTheHeaderGetTheRecordWithTheFirstFrame) {
@@ -764,15 +822,7 @@
   // on this event.
   ASSERT_EQ(r.EventsOf(SE_EVT_DECODERS_NEEDED).size(), 1u);
   // Now the rebuild connects both decoders.
-  r.aout->Connect(&r.audio);
-  r.audio.Connect(r.aout);
-  r.vout->Connect(&r.video);
-  r.video.Connect(r.vout);
-  // Makes up for the allocations that Start skipped; frames need samples on both ports.
-  ASSERT_EQ(r.aout->AllocateBuffer(), 0);
-  ASSERT_EQ(r.vout->AllocateBuffer(), 0);
-  r.audio.Start();
-  r.video.Start();
+  ASSERT_TRUE(r.ConnectDecoders());
   for (size_t at = v.headerSize; at + v.packetSize <= v.wire.size(); at += v.packetSize)
     r.Push(Bytes(v.wire.begin() + static_cast<long>(at), v.wire.begin() + static_cast<long>(at + v.packetSize)));
   auto audio = Rig::Frames(r.audio.got);
